The settings code packs several separate decisions into single conditions that mix negations, "and" and "or". Saving a key tests twice whether the program folder is writable. Its second test chains four operands, and one of them does the copying. Choosing the file to read, accepting a stored path and finding the user's config folder are similarly dense. Please restructure these four spots so that each case can be read on its own, with its reason beside it where that is not obvious. Paths, return values and the order of file operations must stay as they are.

The weakest spot is SaveKey. Its last condition joins !programDirWritable, !QFileInfo::exists(path), QFileInfo(programFile).isFile() and !QFile::copy(programFile, path). The first three are questions, while the fourth changes the disk. The condition is true only when a copy was needed and failed, so the reader has to work out from short-circuiting that in the other cases the code falls through to the write.

The same function also asks about programDirWritable twice, once for mkpath and once for the copy. Both steps belong to a single situation, which is saving into the user's file because the program folder refuses new files. Nothing in the layout says so, and someone adding a third step for that situation would have to remember to repeat the test.

I want a small function in the unnamed namespace, PrepareUserFile, that takes the user's file and the program folder's file and returns whether a write may go ahead. It makes the folder first and returns false if that fails. It then returns true if the user's file exists, and true if there is no regular program file to start from. Otherwise it returns the result of the copy. Each outcome gets its own return, and the copy becomes a visible action at the end. SaveKey then asks about programDirWritable once and calls WriteProfileString.

A free function suits this better than a private member, because a member would need a declaration in the class and therefore a header change for something that no caller needs. It takes two paths of the same type, so swapped arguments would compile. The parameters are therefore named userFile and programFile, like the members passed to them. I also considered just nesting the two steps under one if (!programDirWritable) inside SaveKey. That removes the repeated test, but the copy condition would still need three operands.

Take an unwritable program folder that holds a regular settings file, with no user's file yet. Today mkpath runs, the first three operands of the long condition are true, and the copy runs. If it succeeds, !QFile::copy is false and the write follows; if it fails, SaveKey returns false. In the new form mkpath runs, neither early return applies, and the copy's result decides between the same two outcomes. With no program file, isFile() is false: today the condition stops there and the write follows, and in the new form PrepareUserFile returns true and the write follows.

One detail needs care. The present code prepares the path it gets from WritePath, whereas the new call passes userFile directly. They have to be the same path whenever programDirWritable is false. The tests do expect WritePath to return the user's file in such a case, and SaveKey still hands WritePath() to WriteProfileString, so the destination is still chosen in one place. When the program folder is writable, the preparation is skipped, as it is now.

ReadPath returns programFile under programDirWritable || !QFileInfo::exists(userFile), which merges two different reasons. In the first case the program folder is the home of the settings. In the second it is only a fallback until a save has created the user's file. I split them into two guards and put the reason on the second. For programDirWritable false and a missing user's file, both forms return programFile; once that file exists, both return userFile. A true programDirWritable still returns before the disk is asked about userFile.

ExistingFileOrEmpty relies on && binding tighter than the conditional operator, with no parentheses to help. Turning the test round gives a guard that returns an empty string when the path is empty or names no regular file, followed by a plain return path. For a path that names a folder, isFile() is false, so both forms give an empty QString. For a regular file both give the path unchanged, and an empty path still never reaches QFileInfo.

UserConfigFile declares base, may overwrite it, and then builds the path from it, so the choice of folder is tangled with the file's location inside it. I move the choice into ConfigHome, which returns the value of XDG_CONFIG_HOME when it is not empty and the GenericConfigLocation folder otherwise. With XDG_CONFIG_HOME set to /tmp/cfg, both forms give /tmp/cfg/velquor/ followed by kFileName. An empty variable still counts as unset.

No caller has to change, since the signatures of SaveKey and ReadPath stay as they are. The existing tests already touch WritePath, failed saves and loading after a save, and they should pass untouched. If I add anything there, it should be the first save from an unwritable folder, once with a program file whose other keys must survive and once without one. Those are the two cases where a slip in the early returns would do harm. Such a test has to make file creation really fail, which permission bits alone do not achieve for root.

@@ -26,16 +26,38 @@
     return probe.open();
 }
 
+// The folder that holds the user's settings folders; an empty variable counts as unset.
+QString ConfigHome() {
+    const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString UserConfigFile() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QStringLiteral("/velquor/") + kFileName;
+    return ConfigHome() + QStringLiteral("/velquor/") + kFileName;
 }
 
 QString ExistingFileOrEmpty(const QString& path) {
     // A stored path that now names nothing, or names a folder, loads as empty.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Makes the user's file ready for a write. False when its folder or the first copy cannot be made.
+bool PrepareUserFile(const QString& userFile, const QString& programFile) {
+    // The folder must exist before the copy below and the write that follows; mkpath also succeeds
+    // when it is already there.
+    if (!QDir().mkpath(QFileInfo(userFile).absolutePath()))
+        return false;
+    if (QFileInfo::exists(userFile))
+        return true;
+    // With nothing to start from, the write creates the file.
+    if (!QFileInfo(programFile).isFile())
+        return true;
+    // A first save into the user's folder starts from what the program folder held.
+    return QFile::copy(programFile, userFile);
 }
 
 } // namespace
@@ -45,7 +67,10 @@
       programDirWritable(CanCreateFileIn(programDir)) {}
 
 QString SettingsStore::ReadPath() const {
-    if (programDirWritable || !QFileInfo::exists(userFile))
+    if (programDirWritable)
+        return programFile;
+    // Until a save has created the user's file, the program folder's file is the one to read.
+    if (!QFileInfo::exists(userFile))
         return programFile;
     return userFile;
 }
@@ -69,16 +94,9 @@
 }
 
 bool SettingsStore::SaveKey(const QString& key, const QString& value) const {
-    const QString path = WritePath();
-    // The folder must exist before the copy and the write below; mkpath also succeeds when it is
-    // already there.
-    if (!programDirWritable && !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!programDirWritable && !PrepareUserFile(userFile, programFile))
         return false;
-    // A first save into the user's folder starts from what the program folder held.
-    if (!programDirWritable && !QFileInfo::exists(path) && QFileInfo(programFile).isFile() &&
-        !QFile::copy(programFile, path))
-        return false;
-    return WriteProfileString(path, kSection, key, value);
+    return WriteProfileString(WritePath(), kSection, key, value);
 }
 
 bool SettingsStore::Save(const HelperSettings& settings) const {
